Exporting a long diary repeats the same grid lookups for every cell, although only the column changes within a row. Make collecting a row's cells for the export file cheaper, so that large archives spend less time there. The exported file must stay identical.

In scriviFile, ScriviFoglio asks the callback for one row at a time, and the callback runs a loop over kColonne columns. Each pass calls vistaCella with the same row and the next column, then stores the view through the celle reference. The row's text and length are therefore fetched again on every pass. The compiler probably cannot hoist those reads, because a store through celle might alias the grid's own data. This is the export's innermost code on the grid side: a diary of 10000 sheets goes through the loop body 230000 times.

I expand the columns at compile time instead. celleEsportate takes an index sequence and builds the whole CelleRiga as a local value, which the callback then assigns to celle. Every column number becomes a constant, the loop counter and its test disappear, and nothing is stored through celle until all the views exist. The optimiser is then free to look the row up once. Fetching the row object directly would be more obvious, but ModelloSchede keeps its rows private and offers only cell-by-cell reads such as vistaCella, so that would mean widening its interface. Copying the texts into a buffer would bring back the allocations that the views avoid.

The results do not change. For row 0, the present loop puts column 1 in celle[0] and column 23 in celle[22], and the expansion gives the same views in the same slots. For an empty grid rowCount is 0, so there is no row to collect. An array initialised with too few views would silently leave its last cells empty, so a static_assert ties the number of columns to kColonneGriglia less the position column.

A test should export a row whose 23 cells all differ, including an empty one and an edited one, and compare the file with the expected bytes; that pins both the order and the offset of one. I expect a modest gain, since formatting and disk writes also take their share. The export benchmark goes through cmdEsportaClick, so it covers this path and should confirm the gain.

@@ -23,12 +23,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 const QColor kSfondo(0xEE, 0xED, 0xED);
 const QColor kBarraStato(0x6A, 0x5A, 0xCD);
 
 const QString kPronto = QStringLiteral("Esportazione archivio in Microsoft Excel.");
+
+using ColonneEsportate = std::make_index_sequence<esportazione::kColonne>;
+
+// The exported cells of one grid row, as views of the texts the grid keeps. The columns are
+// expanded at compile time and the views gathered in a local value, so that the compiler can look
+// the row up once instead of once per cell.
+template <size_t... C>
+esportazione::CelleRiga celleEsportate(const ui::ModelloSchede& model, int row, std::index_sequence<C...>)
+{
+    // Every grid column but the position.
+    static_assert(sizeof...(C) + 1 == size_t(ui::kColonneGriglia));
+    return { { model.vistaCella(row, int(C) + 1)... } };
+}
 
 } // namespace
 
@@ -137,8 +152,7 @@
         // row count.
         return esportazione::ScriviFoglio(
             &out, model->rowCount(), [model](qsizetype row, esportazione::CelleRiga& celle) {
-                for (int c = 0; c < esportazione::kColonne; ++c)
-                    celle[size_t(c)] = model->vistaCella(int(row), c + 1);
+                celle = celleEsportate(*model, int(row), ColonneEsportate {});
             });
     });
 }
